The WholeSheet benchmark reports figures that do not describe its whole run. longest_gui_gap_ms, grid_rows and last_cell_shown come from the final iteration alone, so a long freeze or a missing last cell in an earlier iteration disappears. The gap also leaves out the time between the last timer tick and the end of the fill, and it is cut to whole milliseconds. The gap should be the longest of the run, up to the end of each fill, with its fraction. grid_rows should be the smallest count, and last_cell_shown should be 1 only if every iteration showed it.

WholeSheet exists to answer two questions: how long the fill of the big sheet takes, and how long the interface thread is blocked meanwhile. The time goes through SetIterationTime on each iteration, so the library aggregates it properly. The three counters are different. They are assigned inside the iteration loop, and an assignment to a named counter replaces the previous value, so only the last iteration's values survive.

The gap suffers most from this, because it is meant to be a worst case. The variable longest is declared inside the loop and starts at 0 on each pass. Suppose three iterations see longest gaps of 40, 12 and 9 ms. The present lines store 40, then 12, then 9, and the report says 9. With one maximum kept over the run, it says 40. That is the number someone checking the interface's responsiveness needs, since a freeze in one fill out of three is still a freeze.

There is a second loss within a single iteration. Gaps are taken only in the timeout handler, so a gap is recorded only when a tick ends it. If the thread is busy with a long update while the worker finishes, the wait loop can find g_bPreviewFilling cleared and leave before another tick is handled. The present code then stops the ticker and never looks at gap again. With the last tick at 100 ms and the loop left at 130 ms, those 30 ms are never compared with longest. Reading the clock once more when the ticker stops counts them.

The beginning of the interval is already right and has to stay so. The gap clock starts before ShowSheet is called, so whatever that call does on the interface thread falls into the first measured gap. I keep that order: the iteration clock starts, then the gap measurement, then ShowSheet runs.

The third weakness is resolution. QElapsedTimer::restart returns whole milliseconds, while the ticker's interval is 1 ms. A gap of 1.9 ms is recorded as 1, which is the same value as a tick arriving exactly on time. I read nsecsElapsed instead and convert to milliseconds only for the report, so 1.9 ms shows as 1.9. The counter's name and unit do not change, but its value can now have a fraction, which anyone comparing it with older output will notice.

I put the measurement into a small class, CGuiGapMeter, rather than adding more loose variables to the benchmark. The tick handler and the final reading must do the same thing, namely take the time since the previous reading and keep the maximum. Writing that twice beside the loop would make it easy for the two to drift apart. The class owns the timer, the clock, the last reading and the maximum, and WholeSheet only starts it, stops it and asks for the result.

One meter object lives for the whole run and is created before the loop. Start resets the clock and the last reading but leaves the maximum alone, and that is what carries the worst gap from one iteration to the next. Resetting the last reading matters just as much: between iterations the benchmark synchronises the grid, destroys the page and builds a new one, and none of that belongs to a fill. Since Stop takes the final gap and Start begins from zero, this time in between is never counted. The meter must be constructed after App(), because a QTimer needs the application's event handling, and the declaration follows that call.

Inside the meter I let one clock run for the whole iteration and subtract the previous reading, instead of restarting a clock at each tick. With nsecsElapsed followed by start, the small time between those two calls would be lost on every tick. Subtracting readings of the same clock leaves no hole between neighbouring gaps.

The other two counters need the same cure but a different way of combining. For grid_rows I keep the smallest count, because the failure it can reveal is a grid that did not grow as far as it should, and a maximum would hide that. For last_cell_shown I keep a flag that starts true and becomes false once any iteration finds the cell empty. When all iterations behave alike, both counters read the same as they do now. If the first iteration leaves the cell empty and the other two fill it, the present code reports 1 and the new code reports 0.

I considered leaving the assignments in the loop and comparing each value with the counter already stored. That would make the library's counter map double as working state, and the minimum and the flag would then need a special case for the first iteration, when no counter exists yet. Local accumulators with neutral starting values, assigned to the counters once after the loop, are simpler to follow. The neutral value for the row count is the largest int32_t, which needs the limits header. I also include the algorithm header, because std::max is already used here and std::min joins it.

The timed part keeps its extent. The iteration time is still read right after the ticker stops, and the extra reading in Stop costs one clock query and a comparison, which is negligible next to a fill of this size. SyncWithStore still runs after the measurement has ended, so its duration stays out of the gap; the comment at the top now says that the gap runs until the fill has ended and that the counters cover all iterations.

A benchmark has no assertions of its own, so a check means provoking the cases. Blocking the interface thread for a known time during only the first iteration should show up in longest_gui_gap_ms at the end of the run, and a block that lasts past the end of a fill should show up as well. Slow work placed after the meter has stopped should leave the figure untouched. With three healthy iterations, last_cell_shown should still be 1.

@@ -2,9 +2,11 @@
 // through the sheet viewer in an offscreen page:
 //  - FirstRows: from the sheet being shown until its first 100 rows are in
 //    the grid the interface shows;
-//  - WholeSheet: until the fill has ended, with the longest time the
-//    interface thread went without handling its events (a 1 ms timer ticks
-//    on it throughout).
+//  - WholeSheet: until the fill has ended. Its counters cover all the
+//    iterations: the longest time the interface thread went without
+//    handling its events, from the sheet being shown until the fill has
+//    ended (a 1 ms timer ticks on it throughout); the fewest rows a grid
+//    ended with; and whether every grid showed the last cell.
 #include "CCustomTabCtrl.h"
 #include "CSheetView.h"
 #include "CSheetViewer.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -74,6 +78,47 @@
     QApplication::processEvents();
 }
 
+// Measures how long the interface thread goes without handling its events: a
+// 1 ms ticker runs on it between Start and Stop, and the longest time between
+// two ticks is kept. The time before the first tick and the time after the
+// last one count too: a thread kept busy there handles no tick. The longest
+// time is kept over any number of starts; the time between a Stop and the
+// next Start is not measured.
+class CGuiGapMeter {
+public:
+    CGuiGapMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { TakeGap(); });
+    }
+
+    void Start()
+    {
+        m_nLastTickNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    void Stop()
+    {
+        m_ticker.stop();
+        TakeGap();
+    }
+    double LongestMs() const { return m_nLongestNs / 1e6; }
+
+private:
+    void TakeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nLongestNs = std::max(m_nLongestNs, now - m_nLastTickNs);
+        m_nLastTickNs = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_nLastTickNs = 0;
+    qint64 m_nLongestNs = 0;
+};
+
 // A shown page whose viewer holds the big workbook, as the preview page
 // has it before a sheet is chosen.
 struct SShownViewer {
@@ -115,33 +160,33 @@
 {
     App();
     BigData();
+    // Gathered over all the iterations.
+    CGuiGapMeter guiGap;
+    int32_t fewestRows = std::numeric_limits<int32_t>::max();
+    bool lastCellShown = true;
     for (auto _ : state) {
         SShownViewer shown;
         CSheetViewer& viewer = shown.viewer;
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.restart());
-        });
         QElapsedTimer clock;
         clock.start();
-        gap.start();
-        ticker.start();
+        guiGap.Start();
         viewer.ShowSheet(0);
         // The ticker keeps events coming; waiting for them never spins.
         while (g_bPreviewFilling.load())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        guiGap.Stop();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         CSheetView* grid = viewer.GetCurrentView();
         grid->SyncWithStore();
-        state.counters["longest_gui_gap_ms"] = static_cast<double>(longest);
-        state.counters["grid_rows"] = grid->GetRowCount();
+        fewestRows = std::min(fewestRows, grid->GetRowCount());
         // The grid admits record rows up to 64997 (admission position 65000).
-        state.counters["last_cell_shown"] = grid->GetItemText(kLastShownRow + 1, kColumns).isEmpty() ? 0 : 1;
+        if (grid->GetItemText(kLastShownRow + 1, kColumns).isEmpty())
+            lastCellShown = false;
     }
+    // Set once, after the loop: a counter holds only the last value it is given.
+    state.counters["longest_gui_gap_ms"] = guiGap.LongestMs();
+    state.counters["grid_rows"] = fewestRows;
+    state.counters["last_cell_shown"] = lastCellShown ? 1 : 0;
 }
 
 } // namespace
